In the results writer, the number of values per node or element record is given twice: once when the size of a row is worked out, and again by the arguments passed to write it. Nothing compares the two. If a later change adds or drops a value in one place only, the build can still succeed, and the row has missing columns or no longer matches the size announced for it. Such a mismatch should stop the build with a message saying whether there are too few or too many values. The records written today must stay the same.

Each entity's row is two records, the entity number and then its values. The size of that row is a constant named `row`, built from `row_bytes<nodal_values, 1>` for nodes and `row_bytes<element_values, 2>` for elements. The values themselves are passed a line or two further down to `write_entity`, which accepts any number of `Reals` and forwards them to `write_record<Values>`. The 1 and the 2 are therefore promises about a later call, and nothing checks that the call keeps them. Today both calls do keep them, so the output is right. What is missing is an error when they stop agreeing.

The nodal case is the easier one to get wrong. The `nodal_values` layout has places for six values and the writer fills one, so a second argument is perfectly acceptable to the layout. Suppose someone passes `step.Q` after `step.P` and leaves the 1 alone. With an I8 number, E12.6 values separated by one blank and a two-byte record end, `row` is 10 plus 14, which is 24 bytes, while the row being written takes 10 plus 27, which is 37 bytes. The present lines compile that without a word about the disagreement. `write_rows` relies on the announced size when it sets aside room for rows, so the number has to be true.

The opposite slip is quieter still. If the element call passes only `step.VXE[k]`, the announced size stays at 37 bytes and the row takes 24, so everything fits, but the second velocity column is absent from every element record. The program would finish normally, and the fault would surface only when something reads the results. With the new lines the same call fails to compile with "too few values: the entity's record would lack a column", and the nodal example above fails with "too many values: the entity's row would be longer than kBytes".

I want this to be a compile-time error and not an exception. Both counts are known to the compiler, so a check in the running program would add work to every row only to report a programming mistake. An exception would also be wrong in this place, because `write_rows` may run the lambda on a worker thread and requires that it does not throw. A `static_assert` costs nothing at run time and points at the offending call.

A bare assertion inside `write_entity` would need the expected count as one more template argument, and the size expression could still be given a different one. So I put the size and the writing into one template, `EntityRow<Values, Count>`, where `kBytes` and `write` share the same `Count`. Each function names its row type once, takes the size from `Row::kBytes` and writes through `Row::write`. The counts become `kNodalValues` and `kElementValues`, next to the other format constants, so a deliberate change of the record starts there and the compiler then asks for matching arguments.

Some edges are worth settling. A count of zero is refused by its own assertion, since an entity number with no values makes no sense here. Forgetting the entity number is caught as well: the first value would be taken as `number`, which leaves one value too few. A count larger than the layout has places for needs no new check, because `row_bytes` already rejects a call that is not one record of fixed columns. The assertions compare only how many values there are, so swapping the two velocity components still compiles.

For valid calls nothing changes in the file that is written. Node 1 with a head of 1.5 still gives a record with the number right-justified in eight columns and then `0.150000E+01`, and both sizes keep their values of 24 and 37. Callers of `ATLPST` have nothing to adapt. An ordinary test can pin the unchanged part: one value after each node number and two after each element number. The new messages can only be exercised by a source that is expected not to compile, so building this file is itself the everyday check.

@@ -16,6 +16,12 @@
 constexpr std::int32_t kVersion = 950400;
 constexpr std::int32_t kStepKind = 1;
 
+// Values in the record of one entity: the pressure head of a node, the two
+// velocity components of an element. They are read by position, so a call
+// that passes another number of them does not compile (see EntityRow).
+constexpr int kNodalValues = 1;
+constexpr int kElementValues = 2;
+
 void write_header(TextStream& out, std::int32_t NSTEP, double TIME) {
     const std::int32_t zero = 0;
     write_record<version_tag>(out, "VERSION");
@@ -27,30 +33,41 @@
     write_record<step_row>(out, NSTEP, kStepKind, TIME);
 }
 
-// The entity number's record and the values' record of one entity, as one
-// row for the row splitter.
-template <const auto& Values, class Records, class... Reals>
-void write_entity(Records& records, std::int32_t number, Reals... values) {
-    write_record<entity_number>(records, number);
-    write_record<Values>(records, values...);
-}
+// The entity number's record and the record of the Count values of one
+// entity, as one row for the row splitter. The size announced for the row
+// (kBytes) and the row written come from the same Count.
+template <const auto& Values, int Count>
+struct EntityRow {
+    static_assert(Count > 0, "an entity's record holds at least one value");
+
+    static constexpr std::size_t kBytes =
+        record_size(row_bytes<entity_number, 1>) + record_size(row_bytes<Values, Count>);
+
+    template <class Records, class... Reals>
+    static void write(Records& records, std::int32_t number, Reals... values) {
+        constexpr int given = static_cast<int>(sizeof...(Reals));
+        static_assert(given >= Count, "too few values: the entity's record would lack a column");
+        static_assert(given <= Count, "too many values: the entity's row would be longer than kBytes");
+        write_record<entity_number>(records, number);
+        write_record<Values>(records, values...);
+    }
+};
 
 void write_nodal_heads(TextStream& out, const Mesh& mesh, const Step& step, RowSplitter& rows) {
     write_record<nodal_tag>(out, "GVAL");
-    constexpr std::size_t row = record_size(row_bytes<entity_number, 1>) + record_size(row_bytes<nodal_values, 1>);
-    write_rows<row>(out, rows, mesh.nodes(), [&](std::int32_t k, auto& records) {
-        write_entity<nodal_values>(records, k + 1, step.P[static_cast<std::size_t>(k)]);
+    using Row = EntityRow<nodal_values, kNodalValues>;
+    write_rows<Row::kBytes>(out, rows, mesh.nodes(), [&](std::int32_t k, auto& records) {
+        Row::write(records, k + 1, step.P[static_cast<std::size_t>(k)]);
     });
     write_record<nodal_end>(out, std::int32_t{-1});
 }
 
 void write_element_velocities(TextStream& out, const Mesh& mesh, const Step& step, RowSplitter& rows) {
     write_record<element_tag>(out, "EVAL");
-    constexpr std::size_t row =
-        record_size(row_bytes<entity_number, 1>) + record_size(row_bytes<element_values, 2>);
-    write_rows<row>(out, rows, mesh.element_rows(), [&](std::int32_t e, auto& records) {
+    using Row = EntityRow<element_values, kElementValues>;
+    write_rows<Row::kBytes>(out, rows, mesh.element_rows(), [&](std::int32_t e, auto& records) {
         const auto k = static_cast<std::size_t>(e);
-        write_entity<element_values>(records, e + 1, step.VXE[k], step.VYE[k]);
+        Row::write(records, e + 1, step.VXE[k], step.VYE[k]);
     });
     write_record<element_end>(out, std::int32_t{-1});
 }
